When a daemon configuration file holds a key the daemon does not accept, the message says only that the key is unknown. A misspelt broker_port and a teacher key pasted into the student's file look the same, and the administrator has to compare the name with the documentation. The message should also say when the key belongs to the other daemon, and should suggest the accepted key when the name is only a small slip, a case difference or a wrong separator away from it. Such files must still be refused, and the present wording should stay in front.

The parser looks a key up by exact name and by the bit of the role being parsed. When no row of kKeys passes both tests, key stays nullptr and the message is "unknown key" with the quoted name. Nothing else is said, although the table that has just been searched contains the answer in the most common cases. So the information is at hand, and the message simply does not use it.

Two different mistakes end up in that one message. The first is a typing slip, such as broker_prot for broker_port. The second is a correct key in the wrong file, because a row whose roles lack the parsing role's bit is treated exactly like a name that does not exist. The comment above the table even says so: the key is reported as unknown to that daemon although the other daemon accepts it. An administrator who knows that teacher_group is a real key is misled by this.

Strictness itself should stay. The header promises that a key the daemon does not know makes the whole file refused, and both daemons' main functions act on the false that LoadDaemonConfig returns. I therefore do not want to accept near misses, or to ignore keys of the other role. Guessing a setting silently is worse than refusing it, so only the text of the complaint grows.

I append the hint after the closing quote and leave the existing part alone. The message then still begins with the same place and the same words, and anything that searches for "unknown key" followed by the quoted name keeps matching. Code that compares the complete line for a misspelt or misplaced key would notice the difference, and I still have to check whether a test does that. For a name that resembles nothing, the hint is empty and the line is identical to the present one.

The wrong-file case comes first, because an exact match is certain while a similarity is a guess. I move the lookup loop into FindKey, which takes a mask of roles. The parser passes roleBit, and the hint passes kBoth to search the rows of either daemon. Since the hint is requested only after the roleBit lookup has failed, a row found with kBoth must belong to the other daemon alone, and its roles value says which one to name.

FindKey returns the first matching row, whereas the present loop keeps going and ends with the last one. That matters only if a name stood in the table twice for the same role, and as far as I know each key has a single row. The comment that says the parser scans every row has to change with this. Row order gets one small meaning as well, which that comment should state.

For misspellings I need a measure of closeness. A common prefix would miss a slip at the start of the name, and a plain edit distance counts two swapped neighbours as two changes, although swapping is one of the most usual typing errors. I therefore count an insertion, a deletion, a replacement or a swap of adjacent characters as one slip each. A small cost table is enough for that, since the names are short.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two slips is fine for an eleven-character key, but for "class" it would accept "pass", which is two slips away. I allow one slip per four characters of the key and at most two. "class" then tolerates one, so "calss" gets a suggestion and "pass" does not, while broker_port tolerates two.

Case and separators deserve separate treatment. "BROKER_HOST" differs from broker_host in ten letters, so no sensible slip limit would find it, yet the intention is obvious. Before comparing, I fold upper case to lower case and turn '-' and ' ' into '_'. "Broker-Host" and "broker host" then both compare equal to the table's name and produce a suggestion. The folded name is used only for the hint, so the parser still insists on the exact spelling.

Take the student daemon reading the line "broker_prot = 8884". At present the complaint after the file and line is "unknown key 'broker_prot'". With the change, the kBoth lookup finds nothing, the swap of 'r' and 'o' costs one slip, and the limit for an eleven-character key is two. The complaint becomes "unknown key 'broker_prot' (did you mean 'broker_port'?)". The file is refused in both cases.

Now take "teacher_group = staff" in the student's file. The present text is "unknown key 'teacher_group'", which reads as if the key did not exist at all. Afterwards it is "unknown key 'teacher_group' (a key of the teacher daemon)". The similarity search is not reached in this case. In the teacher's file the same line passes the roleBit lookup as it does today, so no hint is computed for it.

Ties are possible. "broker_hort" is one slip from broker_host and one slip from broker_port. A candidate replaces the current one only when it needs fewer slips, so the earlier row wins and broker_host is suggested. Listing several candidates would make the message longer for a rare case, and the administrator still sees a name from the right family, so one suggestion is enough.

The name comes from the file and can be very long, which is why the message cuts it to 64 characters. The comparison must not build a huge table for such a name either. Two names whose lengths differ by more than the limit cannot be within the limit, so I skip those pairs before allocating anything. An empty name, from a line that starts with '=', is skipped for the same reason and gets no hint. The hint quotes only names from kKeys, so the message stays bounded.

A test should pin down both examples with their full hint, "Broker-Host" for the folding, and "pass" as a name that must stay without a suggestion. It should run the wrong-file case for both roles, since the daemon named in the hint depends on the row. It should also confirm that ParseDaemonConfig still returns false and leaves the caller's config unchanged when a suggestion is given, because the suggestion must never turn into acceptance.

@@ -3,8 +3,9 @@
  * file and refuses one holding a NUL byte, then hands the text to ParseDaemonConfig. The parser
  * starts from the role's Defaults, looks up each key in the kKeys table and passes the value to
  * Apply, which checks it by kind and stores it through a member pointer. It collects every problem
- * instead of stopping at the first. The caller's config is written only when none was found;
- * otherwise Fail logs all the problems and appends them to errors.
+ * instead of stopping at the first; for an unknown key it adds a hint when the name is close to an
+ * accepted key or belongs to the other daemon. The caller's config is written only when no problem
+ * was found; otherwise Fail logs all the problems and appends them to errors.
  */
 #include "DaemonConfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -42,8 +44,9 @@
     bool DaemonConfig::*flag = nullptr;
 };
 
-// The parser scans every row, so order here does not matter. A key whose roles lack the parsing
-// role's bit is reported as unknown to that daemon, even though the other daemon accepts it.
+// Order here matters only to UnknownKeyHint, which suggests the earlier of two equally close names.
+// A key whose roles lack the parsing role's bit is reported as unknown to that daemon, with a hint
+// that it is a key of the other one.
 const Key kKeys[] = {
     {"broker_host", kBoth, Kind::Host, &DaemonConfig::brokerHost, nullptr},
     {"broker_port", kBoth, Kind::Port, nullptr, &DaemonConfig::brokerPort},
@@ -67,6 +70,12 @@
 // student would go unnoticed for most of a lesson.
 constexpr int kMinKeepalive = 5;
 constexpr int kMaxKeepalive = 3600;
+
+// A key is suggested for an unknown name that is at most one typing slip per four characters of the
+// key away, and never more than two: enough for "calss" or "broker_prot", too little to take "pass"
+// for "class".
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 // Strips only spaces and tabs, at both ends: "  a b\t" gives "a b", and a line of blanks gives "".
 std::string Trim(const std::string& text)
@@ -190,6 +199,80 @@
     return host.substr(0, host.find('.'));
 }
 
+// The row called name that one of the given roles accepts, or nullptr. kBoth finds a key of either
+// daemon.
+const Key* FindKey(const std::string& name, int roles)
+{
+    for (const Key& k : kKeys)
+        if (name == k.name && (k.roles & roles))
+            return &k;
+    return nullptr;
+}
+
+// Spells a name the way the table does: "Broker-Host" gives "broker_host". Only hints use it; the
+// parser itself wants the exact spelling.
+std::string FoldKeyName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// How many typing slips turn a into b. A slip is one character inserted, dropped or replaced, or
+// two neighbours swapped. cost[i][j] holds the count for the first i and first j characters.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What to add to the complaint about a name the role does not accept: the daemon it belongs to, or
+// the closest key of the role. Empty when the name resembles nothing.
+std::string UnknownKeyHint(const std::string& name, int roleBit)
+{
+    if (const Key* other = FindKey(name, kBoth))
+        return std::string(" (a key of the ") +
+               (other->roles == kTeacher ? "teacher" : "student") + " daemon)";
+    const std::string folded = FoldKeyName(name);
+    const Key* closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Key& k : kKeys) {
+        if (!(k.roles & roleBit))
+            continue;
+        const std::string known = k.name;
+        const std::size_t limit = std::min(known.size() / kCharsPerSlip, kMaxSlips);
+        // Each slip changes the length by at most one, so these cannot be close; this also keeps
+        // an overlong name away from the cost table.
+        if (folded.size() > known.size() + limit || known.size() > folded.size() + limit)
+            continue;
+        const std::size_t slips = CountSlips(folded, known);
+        if (slips <= limit && slips < fewest) {
+            closest = &k;
+            fewest = slips;
+        }
+    }
+    if (!closest)
+        return "";
+    return std::string(" (did you mean '") + closest->name + "'?)";
+}
+
 // Appends to errors rather than replacing them, and always returns false, so callers can return
 // its result directly.
 bool Fail(const std::vector<std::string>& found, std::vector<std::string>& errors)
@@ -269,13 +352,12 @@
         }
         const std::string name = Trim(trimmed.substr(0, eq));
         const std::string value = Trim(trimmed.substr(eq + 1));
-        const Key* key = nullptr;
-        for (const Key& k : kKeys)
-            if (name == k.name && (k.roles & roleBit))
-                key = &k;
+        const Key* key = FindKey(name, roleBit);
         if (!key) {
-            // The name is cut to 64 characters to keep the message bounded.
-            found.push_back(where + "unknown key '" + name.substr(0, 64) + "'");
+            // The name is cut to 64 characters to keep the message bounded; the hint quotes only
+            // names from kKeys.
+            found.push_back(where + "unknown key '" + name.substr(0, 64) + "'" +
+                            UnknownKeyHint(name, roleBit));
             continue;
         }
         const auto seen = seenAt.find(name);
